The wide-coverage tests for fixed-decimal formatting take their expected text from `snprintf`, so they trust the C library to print a double's exact expansion. The buffer check compares with plain `snprintf` output, which rounds ties to even, so it has to avoid ties. Negative precisions and values near the ends of the exponent range also go without a wide comparison. Please make the expected text independent of the C library's printing, check it against the written-out finite cases, and cover ties, negative precisions and the whole exponent range. Existing checks must stay.

These tests exist because the formatter rounds an exact tie away from zero, while `printf` normally rounds it to even. It is therefore awkward that the expected answers for the wide comparisons still come from `snprintf`. `referenceFixed` asks it for more decimals than the value has, which makes the printed text exact, and then rounds that text by hand. That works as long as the C library really prints every digit of a double, which the comment above the function attributes to glibc.

The dependence has small practical limits too. The function searches the printed text for `'.'`, although `snprintf` takes its decimal point from the locale. It prints into a static array with room for 1100 decimals, so it cannot serve precisions beyond that. A negative precision breaks it as well, because the position of the first dropped digit is computed as `point + 1 + decimals`, and at -3 that lands in front of the point.

The buffer test has a sharper weakness. It compares with the direct `snprintf` result, and its own comment says that there are no ties among its values. The values were chosen so that the two rounding rules agree. The test that watches the bounds of the output therefore never looks at a tie, although a tie is the case for which this formatter was written.

I want the expected digits to come from integer arithmetic on the double itself. Apart from zero, a finite double is an odd whole number m times a power of two. If the power is negative, m / 2^k equals m * 5^k / 10^k, so the digits of m * 5^k with the point k places from the end are the exact expansion. If the power is positive, repeated doubling gives the digits of a whole number.

In code, `std::frexp` and `std::ldexp` yield the 53-bit mantissa without loss, also for subnormals, because `std::frexp` normalizes them. I strip the factors of two so that k is the exact number of decimals. The mantissa becomes decimal text, and schoolbook multiplication by 5 or 2 does the rest. Zero needs one special step: its exponent is set to 0, since otherwise it would carry 53 pointless decimals.

The rounding then works on digits that carry no point. The first dropped digit decides, because the digits are exact and a 5 or more there means at least half. If the carry runs through every kept digit, a 1 goes in front and the whole part grows by one digit. The sign is kept apart and put back last, so the rounding loop need not step over a minus sign or a point as the present one does.

Take 0.375 at two decimals. Today the loop finds three fraction bits, `snprintf` prints 0.3750, and the hand rounding sees the 5 and gives 0.38. In the new scheme m is 3 and k is 3, so the digits are 375, padded to 0375 with one whole digit. Three digits are kept, the dropped one is 5, and the result is again 0.38. For 9.96 at one decimal, the kept digits 99 turn into 00, a 1 goes in front, and the text is 10.0.

The difference shows on a tie in the buffer test. The value 2^-20 is 0.00000095367431640625, which has exactly 20 decimals. At 19 decimals, the present `snprintf` call would give a text ending in 4062 under the default rounding mode, while the formatter's contract asks for 4063. Adding that value to the current comparison would make a correct formatter fail. With the exact digits as the basis, the expected text ends in 4063, so I can put ties at 0, 19 and 20 decimals among the values.

I considered keeping `snprintf` and merely routing the buffer test through `referenceFixed`. That would solve the tie problem, but the answers would still rest on the library's exactness, and the negative precision would still need its own handling. Computing the digits is not much longer than the code it replaces, and it needs no fixed-size array at all.

A hand-written reference can be wrong itself, so something has to check it. The table of written-out cases is the right judge, since its texts are literals. I compare the reference with each finite row of that table as well, which covers ties, carries, negative zero, a subnormal, 1e21 and the rows with negative precision. The infinities and NaN have no digits to expand, so those rows continue to check the formatter alone. The reference has to stand above that first test for this.

Precisions outside the normal range follow the header. A negative one counts as `DefaultDecimals`, and the reference does the same. `formatFixed` stops at `MaxExactDecimals`, while `fixedText` pads further zeros. The buffer test calls `formatFixed`, so when it asks for 20 decimals more than `MaxExactDecimals`, the expected text has to be the one at `MaxExactDecimals`. The check on the filler character applies to these two new precisions too.

Cost deserves a thought, because multiplying digit by digit is slow compared with `snprintf`. The random test compares 18 precisions for each of 20000 values. Expanding the value again for each precision would repeat the expensive part 18 times, so I separate expansion from rounding and expand once per value. The same split suits the edge test and the buffer test, which also loop over precisions for a fixed value.

The random values have magnitudes that stay far from the limits of a double, so I want one more test for the rest of the range. Steps of 9 from binary exponent -1074 reach 1023 exactly, which gives 234 values from the subnormals to the largest doubles. For each value with a fraction, the precision one short of its full expansion is always a tie, because an odd number times a power of five ends in 5. Testing that precision and the next one pins both the rounding and the full exact text, along with several fixed precisions up to `MaxExactDecimals`.

The existing checks all keep their strength: the random test still counts 13 precisions per value, and the edge test still runs from 0 to 5 decimals. With `snprintf` gone, `<cstdio>` has no further use here, whereas `<algorithm>` is still needed for `std::min` and `std::max`. The introductory comment describes the printing approach and has to describe the arithmetic instead. The formatter itself does not change, so any new failure would point either to it or to the reference, and the literal table helps to tell which.

@@ -1,9 +1,9 @@
 /*
  * Checks the conversion of doubles to text with a fixed number of decimals, where an exact tie
  * rounds away from zero. Written-out cases pin ties, carries, signs and non-finite values, and
- * another test watches the bounds of the output buffer. For wider coverage, referenceFixed finds
- * the same answer a slower way: snprintf prints the exact expansion and the digits are rounded by
- * hand. The edge and random tests compare fixedText with it over many values and precisions.
+ * another test watches the bounds of the output buffer. For wider coverage, exactDecimal finds all
+ * digits of a double by integer arithmetic, without printf, and roundedText rounds them by hand.
+ * The written-out cases check this reference too, and the wider tests compare the formatter with it.
  */
 #include "spectra/number_format.h"
 
@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <limits>
 #include <cstdint>
 #include <random>
@@ -25,6 +24,63 @@
   int decimals;
   const char* text;
 };
+
+// A finite double written out in full: all its digits without the point, and how many of them, at
+// least one, stand before it.
+struct ExactDecimal {
+  bool negative;
+  std::string digits;
+  std::size_t wholeDigits;
+};
+
+// Apart from zero, a finite double is an odd whole number m times a power of two. With k fraction
+// bits, m / 2^k equals m * 5^k / 10^k, so the digits of m * 5^k with the point k places from the end
+// are exact: 0.375 is 3 / 2^3, and 3 * 125 = 375.
+ExactDecimal exactDecimal(double value) {
+  int exponent = 0;
+  const double scaled = std::frexp(std::fabs(value), &exponent);
+  std::uint64_t mantissa = static_cast<std::uint64_t>(std::ldexp(scaled, 53));
+  exponent = mantissa == 0 ? 0 : exponent - 53;
+  for (; mantissa != 0 && mantissa % 2 == 0; mantissa /= 2) ++exponent;
+
+  std::string digits = std::to_string(mantissa);
+  const int factor = exponent < 0 ? 5 : 2;
+  for (int left = std::abs(exponent); left > 0; --left) {
+    int carry = 0;
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+      carry += (*digit - '0') * factor;
+      *digit = static_cast<char>('0' + carry % 10);
+      carry /= 10;
+    }
+    if (carry > 0) digits.insert(digits.begin(), static_cast<char>('0' + carry));
+  }
+  const std::size_t fraction = exponent < 0 ? static_cast<std::size_t>(-exponent) : 0;
+  if (digits.size() <= fraction) digits.insert(digits.begin(), fraction + 1 - digits.size(), '0');
+  return {std::signbit(value), digits, digits.size() - fraction};
+}
+
+// The expected text: the exact digits rounded half away from zero by hand.
+std::string roundedText(const ExactDecimal& exact, int decimals) {
+  if (decimals < 0) decimals = DefaultDecimals;
+  std::string digits = exact.digits;
+  std::size_t whole = exact.wholeDigits;
+  const std::size_t kept = whole + static_cast<std::size_t>(decimals);
+  // The digits are exact, so the first dropped one settles the rounding: 5 or more means at least half.
+  const bool up = kept < digits.size() && digits[kept] >= '5';
+  digits.resize(kept, '0');
+  if (up) {
+    std::size_t i = kept;
+    while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
+    if (i > 0) {
+      ++digits[i - 1];
+    } else {  // 9.96 at one decimal: 99 turns into 00 and ends as 100, with two whole digits
+      digits.insert(digits.begin(), '1');
+      ++whole;
+    }
+  }
+  if (decimals > 0) digits.insert(whole, 1, '.');
+  return exact.negative ? "-" + digits : digits;
+}
 
 TEST(FormatFixed, RoundsHalfAwayFromZeroOnTheExactExpansion) {
   const double inf = std::numeric_limits<double>::infinity();
@@ -63,8 +119,13 @@
       {1.0 / 3.0, 12, "0.333333333333"},
       {18446744073709551615.0, 1, "18446744073709551616.0"},
   };
-  for (const FixedCase& c : cases)
+  for (const FixedCase& c : cases) {
     EXPECT_EQ(fixedText(c.value, c.decimals), c.text) << c.value << " at " << c.decimals;
+    // The literals also vouch for the reference that the wider tests rely on.
+    if (std::isfinite(c.value)) {
+      EXPECT_EQ(roundedText(exactDecimal(c.value), c.decimals), c.text) << c.value << " at " << c.decimals;
+    }
+  }
 }
 
 TEST(FormatFixed, TiesAtLargePrecisionsRoundAwayFromZero) {
@@ -79,18 +140,21 @@
 
 TEST(FormatFixed, AnyPrecisionStaysInsideItsRoom) {
   const double values[] = {std::numeric_limits<double>::max(), -std::numeric_limits<double>::max(),
-                           std::numeric_limits<double>::denorm_min(), -1.0};
+                           std::numeric_limits<double>::denorm_min(), -1.0,
+                           // Ties at 0, 19 and 20 decimals.
+                           2.5, -std::ldexp(1.0, -20), std::ldexp(3.0, -21)};
   for (double v : values) {
-    for (int decimals : {0, 19, 20, 300, MaxExactDecimals}) {
+    const ExactDecimal exact = exactDecimal(v);
+    for (int decimals : {-1, 0, 19, 20, 300, MaxExactDecimals, MaxExactDecimals + 20}) {
       std::string room(fixedCapacity(decimals) + 16, '#');
       const std::size_t length = formatFixed(room.data(), v, decimals);
       ASSERT_LE(length, fixedCapacity(decimals));
       // The filler just behind the promised capacity must survive, or the formatter wrote past its
       // room.
       EXPECT_EQ(room[fixedCapacity(decimals)], '#');
-      char reference[2000];
-      std::snprintf(reference, sizeof reference, "%.*f", decimals, v);  // no ties among these values
-      EXPECT_EQ(room.substr(0, length), reference) << v << " at " << decimals;
+      // formatFixed stops at MaxExactDecimals; zeros past it are left to the caller.
+      EXPECT_EQ(room.substr(0, length), roundedText(exact, std::min(decimals, MaxExactDecimals)))
+          << v << " at " << decimals;
     }
   }
   // Past MaxExactDecimals the text keeps its full length, the two characters of "0." plus one
@@ -99,40 +163,6 @@
   EXPECT_EQ(padded.size(), 2u + MaxExactDecimals + 20);
   EXPECT_EQ(padded.substr(0, 3), "0.5");
   EXPECT_EQ(padded.find_first_not_of('0', 3), std::string::npos);
-}
-
-// The exact expansion printed by glibc (a double with k fraction bits has exactly
-// k decimals), rounded half away from zero by hand.
-std::string referenceFixed(double value, int decimals) {
-  // Doubles the value until it is whole, which counts its fraction bits: 0.375 needs 3, as 0.375 *
-  // 8 = 3. The value must be finite; with NaN the loop would not end.
-  int fractionBits = 0;
-  while (std::ldexp(value, fractionBits) != std::trunc(std::ldexp(value, fractionBits))) ++fractionBits;
-  // Room for the sign, 309 whole digits, the point, the decimals and the terminator. A double has
-  // at most 1074 fraction bits, so 1100 decimals are enough for the precisions used here.
-  static char exact[1 + 309 + 1 + 1100 + 1];
-  std::snprintf(exact, sizeof exact, "%.*f", std::max(fractionBits, decimals) + 1, value);
-  std::string text(exact);
-  const std::size_t point = text.find('.');
-  // The printed text is exact, so the first dropped digit settles the rounding: 5 or more means at
-  // least half. For 2.5 at 0 decimals the text is 2.50, the digit is 5 and the kept 2 becomes 3.
-  const bool up = text[point + 1 + decimals] >= '5';
-  text.resize(decimals == 0 ? point : point + 1 + decimals);
-  if (up) {
-    std::size_t i = text.size();
-    while (i-- > 0) {
-      if (text[i] == '.' || text[i] == '-') continue;
-      if (text[i] != '9') {
-        ++text[i];
-        break;
-      }
-      text[i] = '0';
-      // The carry ran through the leading digit, so a 1 goes in front of it but behind a minus
-      // sign: 9.96 at one decimal is cut to 9.9, turns into 0.0 and ends as 10.0.
-      if (i == 0 || text[i - 1] == '-') text.insert(text.begin() + static_cast<std::ptrdiff_t>(i), '1');
-    }
-  }
-  return text;
 }
 
 // Values at the edges of the short-fraction path: rounding that carries into the
@@ -145,7 +175,8 @@
                            std::ldexp(double((std::uint64_t{1} << 53) - 1), -51),
                            std::ldexp(double((std::uint64_t{1} << 53) - 1), -1)};
   for (double v : values) {
-    for (int d = 0; d <= 5; ++d) EXPECT_EQ(fixedText(v, d), referenceFixed(v, d)) << std::hexfloat << v << " at " << d;
+    const ExactDecimal exact = exactDecimal(v);
+    for (int d = 0; d <= 5; ++d) EXPECT_EQ(fixedText(v, d), roundedText(exact, d)) << std::hexfloat << v << " at " << d;
   }
 }
 
@@ -175,17 +206,33 @@
         break;  // widened intensities
     }
     if (random() & 1) v = -v;
+    const ExactDecimal exact = exactDecimal(v);  // the slow part, so once per value
     for (int d = 0; d <= 12; ++d) {
-      ASSERT_EQ(fixedText(v, d), referenceFixed(v, d)) << std::hexfloat << v << " at " << d;
+      ASSERT_EQ(fixedText(v, d), roundedText(exact, d)) << std::hexfloat << v << " at " << d;
       ++checked;
     }
     for (int d : {17, 19, 20, 24, 40}) {  // the last precisions of the integer path and the first beyond it
-      ASSERT_EQ(fixedText(v, d), referenceFixed(v, d)) << std::hexfloat << v << " at " << d;
+      ASSERT_EQ(fixedText(v, d), roundedText(exact, d)) << std::hexfloat << v << " at " << d;
     }
   }
   // Counts the 13 precisions from 0 to 12 for each value; the five larger ones are not included.
   EXPECT_EQ(checked, 20000 * 13);
 }
 
+// One value for every ninth binary exponent, from the subnormals to the largest doubles.
+TEST(FormatFixed, MatchesTheExactReferenceAcrossTheExponentRange) {
+  std::mt19937_64 random(20091109);
+  for (int exponent = -1074; exponent <= 1023; exponent += 9) {
+    const double mantissa = static_cast<double>((std::uint64_t{1} << 52) | (random() >> 12));
+    const double v = std::ldexp(random() & 1 ? mantissa : -mantissa, exponent - 52);
+    const ExactDecimal exact = exactDecimal(v);
+    // The last decimal of a fraction is always a 5, so one decimal fewer is a tie.
+    const int tie = std::max(static_cast<int>(exact.digits.size() - exact.wholeDigits) - 1, 0);
+    for (int d : {0, 6, 17, 60, 400, tie, tie + 1, MaxExactDecimals}) {
+      ASSERT_EQ(fixedText(v, d), roundedText(exact, d)) << std::hexfloat << v << " at " << d;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quillon
